RunSlots, the part of the probe that calls the server table, is one long function. It mixes language filters, a raw settings buffer, window checks, interface text and event-loop calls, and their locals all share one scope. Each non-empty sample text is followed by a length counted by hand, so changing a sample can silently send the host a cut or overlong string. The QuickSearch call is also spelled out twice. Please break the run into small parts named for their slots, derive those lengths from the texts, and write the search once. Log lines, call order and arguments must stay the same.

RunSlots walks the server table in slot order and records a line after each slot or pair of slots. That order is worth keeping, because the log then shows how far a run got. The trouble is the shape: everything sits in one body, so a reader who wants to know what slot 8 is given has to find it among the locals of a dozen other calls.

Those locals have nothing to do with each other. Ref belongs to slots 0 to 2, Bytes and Size to slot 3, Own and Other to slot 7, Text and Length to slot 8, Count and Any to slot 13. All of them live until the end of the function, although each is finished with after its own Record call. I see no value that one group of slots hands to a later group, so the function can be divided at those points without passing results around.

The second weakness is the lengths. The table takes text as a pointer and a byte count, and RunSlots writes both by hand: "the house" with 9, "houses" with 6, "The houses stand" with 16, "hello" with 5. The numbers are right today, but each one repeats something the literal already says, and the compiler does not compare the two.

Suppose someone changes the looked-up word from "houses" to "housing" and overlooks the 6. The present call then passes a pointer to "housing" with length 6, and the host is asked for "housin". Nothing fails in the probe itself; the test just exercises a different word from the one in the source. If the new word were shorter than the old one, the count would reach past its last letter instead.

A small macro fixes this at the source. LITERAL("houses") expands to the literal and sizeof("houses") - 1, which is 7 minus 1, so 6 as now. With "housing" it gives 8 minus 1, so 7, and there is no second number to remember. The subtraction drops the closing zero, which the plug-in interface does not count as part of a text. The type of the result is size_t, the same type the table declares for its length parameters.

I considered an ordinary helper function that calls strlen, but a C function cannot return two separate arguments. It would need a struct, or a wrapper for each table operation, and wrappers would hide the very calls this probe exists to make. A macro that expands to two arguments leaves each T-> call visible. It has one trap: given a char pointer, sizeof would measure the pointer. The comment therefore says that it takes a string literal only, and every use I plan passes one.

The empty context in QuickSearch keeps its explicit 0. There is nothing to count in it, and the pair "", 0 already reads as "no context". StartPos is not a length either: the 4 in the Lookup call is the offset of "houses" inside "The houses stand", so it stays as a plain number, with the word and its context next to it.

The two QuickSearch calls differ only in the last argument, 0 for the full count and 1 to stop at the first hit, and a comment is needed today to say so. I put the shared arguments into SearchHouse, which takes BreakOnHit. The comparison then becomes SearchHouse(T, 0) and SearchHouse(T, 1), and the two searches cannot drift apart in any other argument. They remain two separate statements, so the full count is still requested before the shortened one.

For the division I follow the slot numbers. Filter and lookup cover slots 0 to 2, settings slot 3, event registration and the diagnostic message slots 4 to 6, the window check slot 7, interface text slot 8, controlled windows slots 9 and 10, and cancelling, searching and the reserved calls slots 11 to 14. Grouping by subject instead would put slot 7 beside slots 9 and 10, but slot 8 would then have to run before or after all three, and the log order would change. Keeping the numbers in order matters more than having fewer functions.

Slots 15 and 16 stay in RunSlots itself, after the other steps. They deal with the event loop, and the pipe they open is file-level state rather than a local, so moving them would gain little in scope. It also keeps the creation of the pipe in the function that drives the run. RunSlots then reads as seven calls followed by the part whose effects arrive later, through OnPosted and OnReady.

Each step receives T, which RunSlots still reads once from Server->Table. The steps go on using the static Server for the first argument, exactly as the present calls do. Passing Server as well would add a parameter to every step, and it would fix the pointer at the start of the run where the present code reads it afresh for each call. I do not want to alter that in a tidying change.

Control flow is the other thing to check when a body is cut up. The stretch from slot 0 to slot 14 has no return and no branch, so calling the steps one after another executes the same calls in the same order. The new functions stand where RunSlots stands now, so any preprocessor condition around it covers them too, and all of them are static and called, which should avoid warnings about unused functions. A few comments need to move from inside the body to the head of the step they explain.

Slot 8 makes a good check on the result. Today GetGUIText receives "Hello", 5 and a four-byte buffer. Afterwards it receives "Hello", sizeof "Hello" - 1, which is 6 minus 1 and so also 5, with the same buffer. By the interface's rule the host answers the full length and writes at most four bytes including the zero, so the record is "slot8 length=5 text=Hel" in both cases. The buffer has to remain an array local to its step, because sizeof Text supplies the 4.

What a test should pin down is the log: the same records from slot 0 to slot 16, in the same order and with the same values. Tests that compare the probe's records probably do this already, so I expect no new expectations and no changed ones. Where a test host can see its arguments, it is worth comparing the received word, context and lengths as well, since those are what the macro now computes. Nothing in the exported functions or in the text of any record needs to change.

@@ -148,17 +148,25 @@
 
 QL_PLUGIN_EXPORT void qlPluginFinalize(void) { Record("finalize"); }
 
-/* Calls the table's slots in slot order and logs "slotN" after each, so the log shows how far the
-   run got and what each call answered. */
-static void RunSlots(void) {
-  const QlPluginServerTable* T = Server->Table;
-  QlLanguageRef Ref = T->GetLanguageRef(Server, "the house", 9, "en", 2, "http://example.org/", 19);
+/* Expands to the two arguments the table's operations take for a text: the pointer and the length
+   in bytes, without the closing zero. It takes a string literal only, because sizeof would measure
+   a pointer instead of its text. */
+#define LITERAL(Text) Text, sizeof(Text) - 1
+
+/* Slots 0 to 2: makes a language filter, looks a word up with it and releases it. */
+static void RunLookupSlots(const QlPluginServerTable* T) {
+  QlLanguageRef Ref = T->GetLanguageRef(Server, LITERAL("the house"), LITERAL("en"),
+                                        LITERAL("http://example.org/"));
   Record("slot0 ref=%d", Ref != 0);
-  Record("slot1 id=%d", T->Lookup(Server, Ref, "houses", 6, 4, "The houses stand", 16, 10, 20, 77));
+  Record("slot1 id=%d", T->Lookup(Server, Ref, LITERAL("houses"), 4, LITERAL("The houses stand"),
+                                  10, 20, 77));
   T->ReleaseLanguageRef(Server, Ref);
   Record("slot2");
-  /* A 12-byte buffer whose Size field claims 10, with every other byte 0xEE. The logged bytes show
-     how much the host writes for a caller that declares a short record. */
+}
+
+/* Slot 3, given a 12-byte buffer whose Size field claims 10, with every other byte 0xEE. The logged
+   bytes show how much the host writes for a caller that declares a short record. */
+static void RunSettingsSlot(const QlPluginServerTable* T) {
   unsigned char Bytes[12];
   memset(Bytes, 0xEE, sizeof Bytes);
   Bytes[0] = 10;
@@ -167,35 +175,74 @@
   Record("slot3 answer=%d bytes=%02x%02x %02x%02x%02x%02x %02x %02x %02x%02x %02x%02x", Size,
          Bytes[0], Bytes[1], Bytes[2], Bytes[3], Bytes[4], Bytes[5], Bytes[6], Bytes[7], Bytes[8],
          Bytes[9], Bytes[10], Bytes[11]);
-  /* Registers two event numbers and drops the second, so only 0x80000001 should stay registered. */
+}
+
+/* Slots 4 to 6: registers two event numbers and drops the second, so only 0x80000001 should stay
+   registered, then sends a diagnostic message. */
+static void RunMessageSlots(const QlPluginServerTable* T) {
   T->RegisterPluginMessage(Server, 0x80000001u);
   T->RegisterPluginMessage(Server, 0x80000002u);
   T->UnregisterPluginMessage(Server, 0x80000002u);
   Record("slot4-5");
-  T->DebugMsg(Server, "hello", 5, 3);
+  T->DebugMsg(Server, LITERAL("hello"), 3);
   Record("slot6");
+}
+
+/* Slot 7: asks about two different windows at the same position. */
+static void RunCanLookupSlot(const QlPluginServerTable* T) {
   int32_t Own = T->CanLookupInWin(Server, 1001, 1, 2);
   int32_t Other = T->CanLookupInWin(Server, 2001, 1, 2);
   Record("slot7 own=%d other=%d", Own, Other);
-  /* A four-byte buffer for the five-byte "Hello" shows what GetGUIText writes and returns when the
-     text does not fit. */
+}
+
+/* Slot 8, given a four-byte buffer for the five-byte "Hello": shows what GetGUIText writes and
+   returns when the text does not fit. */
+static void RunTextSlot(const QlPluginServerTable* T) {
   char Text[4];
-  size_t Length = T->GetGUIText(Server, "Hello", 5, Text, sizeof Text);
+  size_t Length = T->GetGUIText(Server, LITERAL("Hello"), Text, sizeof Text);
   Record("slot8 length=%zu text=%s", Length, Text);
+}
+
+/* Slots 9 and 10: registers two controlled windows and drops the second. */
+static void RunControlledWinSlots(const QlPluginServerTable* T) {
   T->RegisterControlledWin(Server, 99);
   T->RegisterControlledWin(Server, 98);
   T->UnRegisterControlledWin(Server, 98);
   Record("slot9-10");
+}
+
+/* Searches for one fixed word in every language and without context, so that two searches can
+   differ in BreakOnHit alone. */
+static int32_t SearchHouse(const QlPluginServerTable* T, int32_t BreakOnHit) {
+  return T->QuickSearch(Server, 0, LITERAL("house"), 0, "", 0, BreakOnHit);
+}
+
+/* Slots 11 to 14: cancels a lookup, searches with and without stopping at the first hit, and calls
+   the two reserved slots. */
+static void RunSearchSlots(const QlPluginServerTable* T) {
   T->CancelLookup(Server, 7, 1);
   Record("slot11");
   Record("slot12 answer=%d", T->Reserved12(Server));
-  /* The two searches differ only in their last argument. */
-  int32_t Count = T->QuickSearch(Server, 0, "house", 5, 0, "", 0, 0);
-  int32_t Any = T->QuickSearch(Server, 0, "house", 5, 0, "", 0, 1);
+  int32_t Count = SearchHouse(T, 0);
+  int32_t Any = SearchHouse(T, 1);
   Record("slot13 count=%d any=%d", Count, Any);
   T->Reserved14(Server);
   Record("slot14");
-  /* Unlike the post in OnQuit, this one happens while the server is live. */
+}
+
+/* Calls the table's slots in slot order. "slotN" is logged after each slot or pair of slots, so the
+   log shows how far the run got and what each call answered. */
+static void RunSlots(void) {
+  const QlPluginServerTable* T = Server->Table;
+  RunLookupSlots(T);
+  RunSettingsSlot(T);
+  RunMessageSlots(T);
+  RunCanLookupSlot(T);
+  RunTextSlot(T);
+  RunControlledWinSlots(T);
+  RunSearchSlots(T);
+  /* The event-loop slots come last: what they start arrives later, in OnPosted and OnReady.
+     Unlike the post in OnQuit, this one happens while the server is live. */
   Record("slot15 answer=%d", T->PostToMainThread(Server, OnPosted, &PostedData));
   /* Writing one byte first makes the read end readable at once, so OnReady runs when the host's
      loop checks the watch. If pipe or write fails, slot 16 is never logged. */
